The level checker tests try a wave total that is too high and a missing one, but not one that is too low or one left over without a wave. The totals that the checker returns for a shipped level go unread. Cover these cases, so that a checker that misjudges totals is caught.

Two of the broken-level cases target `enemiesPerwaves`: `wrongTotal` raises the entry at index 1 by one, and `missingTotal` drops the last entry. Both lean in one direction. A checker that only refused totals above what the rings hold, or lists shorter than `waves`, would still satisfy them. In the shipped-level loop, `held` is only asked whether it is ok. `LevelChecker::Check` promises to return the zombies that each wave's rings hold, yet the loop never reads that value.

Suppose the rings of a wave hold 24 zombies. The present kind of damage stores 25, which even a one-sided comparison refuses. The new `lowTotal` would store 23 for such a wave, and only a true equality check refuses that. Likewise, a level with three waves and two totals is covered today, while three waves and four totals is not; `extraTotal` supplies that case.

I add these to the existing `cases` table instead of writing a separate test, because the table already sends each level through `WriteLevel` and names the expected member and reason. The low total sits at index 2, so the reported index is also pinned for a second wave. This needs at least three totals in the first shipped level, so I assert the size before indexing; a shorter shipped level then fails cleanly instead of reading past the end. The surplus entry is 1, an ordinary count, so that the length of the list should be the only thing wrong. I expect the same reason as for a missing total, since "one total per wave" describes both mismatches.

For the shipped levels I keep the result of `ReadLevel` in a local and compare `held.value()` with its `enemiesPerwaves`. The checker requires the stored totals to equal what the rings hold, so the two vectors must match for a sound level. An empty or misordered result would now fail with the file's name, and the zone is still collected from the same level.

@@ -50,7 +50,10 @@
         const std::string text = Read(Source("assets/" + file));
         auto held = LevelChecker::Check(file, text);
         ASSERT_TRUE(held.ok()) << held.error().Message();
-        zones.insert(DesignerData::ReadLevel(file, text).value().LevelZoneType);
+        const LevelData level = DesignerData::ReadLevel(file, text).value();
+        // A sound level stores the very totals the checker counts in its rings.
+        EXPECT_EQ(held.value(), level.enemiesPerwaves) << file;
+        zones.insert(level.LevelZoneType);
     }
     // The shipped levels together have to cover three different zones.
     EXPECT_EQ(zones.size(), 3u);
@@ -102,6 +105,13 @@
     wrongTotal.enemiesPerwaves[1] += 1;
     LevelData missingTotal = FirstShipped();
     missingTotal.enemiesPerwaves.pop_back();
+    // The same two faults the other way round, so that a check which only looks for totals that
+    // are too high, or for lists that are too short, does not get by.
+    LevelData lowTotal = FirstShipped();
+    ASSERT_GE(lowTotal.enemiesPerwaves.size(), 3u);
+    lowTotal.enemiesPerwaves[2] -= 1;
+    LevelData extraTotal = FirstShipped();
+    extraTotal.enemiesPerwaves.push_back(1);
     LevelData noWaves = FirstShipped();
     noWaves.waves.clear();
     LevelData beyondGrid = FirstShipped();
@@ -120,7 +130,10 @@
          "saveFieldData", "expected the first wave to hold zombies"},
         {"a total that is not what the rings hold", wrongTotal, "enemiesPerwaves[1]",
          "what the rings of wave 1 hold"},
+        {"a total below what the rings hold", lowTotal, "enemiesPerwaves[2]",
+         "what the rings of wave 2 hold"},
         {"a wave without a total", missingTotal, "enemiesPerwaves", "one total per wave"},
+        {"a total without a wave", extraTotal, "enemiesPerwaves", "one total per wave"},
         {"a wave whose rings lie off the grid", beyondGrid, "waves[4]", "hold none"},
         {"no wave at all", noWaves, "waves", "at least one wave"},
         {"an open loop", WithField([](FieldSaveData& f) { f.CellsData.rails.pop_back(); }),
